In an input field the only way to correct a character is to backspace everything behind it. Worse, Left, Right, Home, End and Del are all taken as Down, so reaching for the mistake leaves the field altogether.

Let these five keys work inside the field: move within the text, insert typed characters there, and delete before or at that position. The place should be visible whenever it lies inside the text. Typing over an untouched field, a first Backspace and Enter at once must behave as today, and a first Del should clear the field too.

The trouble starts in `control_char`. For an extended key it reads a second code and recognises only 'D', 'H', 'I' and 'Q'. Everything else falls to the default, which returns `KEY_DOWN`. Left arrives as 75, Right as 77, Home as 71, End as 79 and Del as 83, so all five look like Down to `fieldinput`. A user who presses Left to fix a digit therefore ends the field, and on the parameter screen probably lands in the next one.

Even if those keys were decoded, `fieldinput` has no position to move. `count` serves as both the length of the new text and the place where the next character goes, and a typed character writes a terminating zero right after itself. Backspace in `control_char` does the same: it lowers `*count` and cuts the text there. Any position short of the end would lose the rest of the text.

Take a field that holds "12.5" and accepts digits and the point. Today, Left makes `control_char` return `KEY_DOWN`, which is 80, and the text stays "12.5". To get "12.75" the user types all five characters again, or if "12.5" has just been typed, presses Backspace once and types "75". With a mistake at the front, as in "92.5" for "12.5", nothing short of retyping the whole value helps.

I let `count` mean the cursor, that is, the number of characters before it, and take the length from `strlen(buf)` where it is needed. As long as nobody moves the cursor, both numbers are equal once typing has begun, so ordinary typing gives the same text as before. The length limit has to compare the text's length with `f.max_len`, not the cursor, because otherwise a user could go Home in a full field and push characters past the limit.

With that, the example works out like this. Left on the untouched "12.5" puts the cursor at 3, on the '5'. Typing '7' gives "12.75" with the cursor at 4, provided the field takes five characters. Backspace then removes the '7' and returns to "12.5" with the cursor at 3. Home followed by Del gives "2.5", and typing '1' there gives "12.5" again.

The untouched field needs care. `fresh` marks it, and `count` is 0 although the old text is still in `buf`. A first typed character replaces the text, and that stays. A first cursor key shows that the user wants to edit the old text, so the cursor is taken to stand behind its last character and `fresh` becomes false. Left then goes to the last character, Home to the first, and End or Right simply keeps the text ready for appending. A first Del clears the text, because it should agree with a first Backspace on the same untouched field.

Backspace has two meanings at position 0. On an untouched field it clears the whole text, and `control_char` does that whenever `*count` is 0. After Home the count is 0 as well, but now nothing stands before the cursor, and clearing the text would destroy what the user wants to correct. `control_char` does not receive `fresh`, and its declaration is in the header, so I leave its signature alone. `fieldinput` simply does not call it for a Backspace at position 0 of a field that is no longer fresh. The help message and the redraw still happen.

For a direct call, `control_char` with `*count` at the end of the text removes the last character, exactly as now, and with 0 it clears the text. Only a count strictly inside the text behaves differently: it now removes one character and keeps the rest, where it used to cut the text off. `fieldinput` never passes such a count today, since its count is either at the end or 0.

The decoding can return the scan codes themselves. The platform header already names them `SCAN_LEFT`, `SCAN_RIGHT`, `SCAN_HOME`, `SCAN_END` and `SCAN_DEL`, so no new constants are needed. None of 71, 75, 77, 79 and 83 equals a `KEY_` value. The loop condition, which compares against the `KEY_` codes that end a field, should therefore keep looping on them, and I will check that when testing. The keys' effect goes into `edit_key` and not into `control_char`, because that effect depends on `fresh`.

Any other second code still counts as Down, so 'P' and the unlisted function keys behave as they do now. `control_char` also treats other control characters as a prefix, so Tab followed by a capital K, which is 75, now moves left instead of down. That follows from the existing prefix rule, and I see no reason to treat it specially.

A cursor nobody can see would be of little use, so I underline the character it stands on. The underline goes in the bottom pixel line of the cell, at `10 * row + 9`, which lies inside the strip that `erase_text` clears, so each `disp_field` removes the old mark. For a value starting at column 17 in row 5, cursor 3 gives a line from x 160 to 167 at y 59. Behind the last character I draw nothing, so the screen during plain typing looks the same as before. I prefer this to a block cursor, which would need the character redrawn in another colour.

The underline needs the same column as the value, including the shift by 15 when `fields.parm_field` is 1. Repeating that expression would invite the two to drift apart, so `disp_field` and the underline share one small function for it. A rejected character only shows the type message and does not redraw the field, so the mark stays where it was. When a key ends the field, the closing redraw probably removes the underline, since it should be a plain `disp_field`.

For callers, the difference is that `fieldinput` no longer returns `KEY_DOWN` for these five keys; it stays in the field. The file name prompt and the colour prompts gain the editing along with the parameter screen, because all of them go through `fieldinput`. Their own code needs no change. A script that used one of these keys as a substitute for Down would have to send the real Down, 80.

A test should drive `fieldinput` with keys and check both text and return code. It should cover Left and an insertion giving "12.75", Home with Backspace leaving the text alone, Home with Del giving "2.5", Right and Left stopping at the ends, and an insertion into a full field being refused. It should also pin the old behaviour: a first digit replaces the text, a first Backspace clears it, Enter at once keeps it, and Down still returns 80. A snapshot after Left and another after plain typing would confirm that the underline appears only inside the text.

@@ -2,8 +2,8 @@
  * Draws text in character cells of the graphics screen and lets the user edit one field at a time.
  * initfield has to run before disp_field and fieldinput, which read the layout it stores in
  * fields. fieldinput loops over keys: accepted checks printable ones against the field's type,
- * control_char decodes the others, and the code of the key that ended the loop is returned. Help,
- * hints and questions share one message line.
+ * control_char decodes the others, edit_key moves the cursor or deletes at it, and the code of the
+ * key that ended the loop is returned. Help, hints and questions share one message line.
  */
 #include "field.h"
 
@@ -40,11 +40,26 @@
   disp_text((80 - static_cast<int>(strlen(line))) / 2, 32, line, COL_MESSAGE);
 }
 
+// The column where the field's value starts; on the parameter screen the label comes before it.
+static int value_col(const field_rec &f) {
+  return f.col + (fields.parm_field == 1 ? 15 : 0);
+}
+
 void disp_field(int index, const char *text, int colour, int row_offset) {
   const field_rec &f = fields.field[index];
-  int col = f.col + (fields.parm_field == 1 ? 15 : 0);
+  int col = value_col(f);
   erase_text(col, f.row + row_offset, f.max_len);
   disp_text(col, f.row + row_offset, text, colour);
+}
+
+// Underlines the character the cursor stands on, in the bottom pixel line of its cell, so that
+// the next disp_field erases the mark. A cursor behind the last character is not drawn.
+static void disp_cursor(int index, const char *text, int cursor, int row_offset) {
+  if (cursor >= static_cast<int>(strlen(text))) return;
+  const field_rec &f = fields.field[index];
+  int x = 8 * (value_col(f) + cursor);
+  int y = 10 * (f.row + row_offset) + 9;
+  plat_bar(x, y, x + 7, y, COL_EDIT);
 }
 
 void initfield(char **data) {
@@ -79,11 +94,43 @@
   }
 }
 
+// Puts c before the character at position at; the caller has checked that there is room.
+static void insert_char(char *buf, int at, char c) {
+  memmove(buf + at + 1, buf + at, strlen(buf + at) + 1);
+  buf[at] = c;
+}
+
+// Takes out the character at position at; at the end of the text it does nothing.
+static void remove_char(char *buf, int at) {
+  // The length from at on equals the characters behind it plus the terminating zero.
+  memmove(buf + at, buf + at + 1, strlen(buf + at));
+}
+
+// Carries out a cursor key or Del; false for any other code, which changes nothing. In a fresh
+// field, whose old text is still untouched, the cursor moves as if it stood behind that text,
+// and Del clears it all, as Backspace does.
+static bool edit_key(int code, char *buf, int *count, bool fresh) {
+  int length = static_cast<int>(strlen(buf));
+  int from = fresh ? length : *count;
+  switch (code) {
+    case SCAN_LEFT: *count = from > 0 ? from - 1 : 0; return true;
+    case SCAN_RIGHT: *count = from < length ? from + 1 : length; return true;
+    case SCAN_HOME: *count = 0; return true;
+    case SCAN_END: *count = length; return true;
+    case SCAN_DEL:
+      if (fresh) buf[0] = '\0';
+      else remove_char(buf, *count);
+      return true;
+    default: return false;
+  }
+}
+
 int fieldinput(int index, char *buf, const char *help, int row_offset) {
   const field_rec &f = fields.field[index];
   disp_field(index, buf, COL_EDIT, row_offset);
-  // Counting starts at 0 although buf still holds the old text: a first accepted character
-  // replaces it, a first Backspace clears it all, and Enter at once keeps it.
+  // count is the cursor: the number of characters before it. It starts at 0 although buf still
+  // holds the old text: a first accepted character replaces that text, a first Backspace or Del
+  // clears it all, Enter at once keeps it, and a first cursor key starts editing it.
   int count = 0;
   bool fresh = true;
   int code;
@@ -96,12 +143,18 @@
     if (!control && accepted(f.type, c)) {
       disp_message(help);
       if (fresh) buf[0] = '\0', fresh = false;
-      if (count < f.max_len) buf[count++] = static_cast<char>(c), buf[count] = '\0';
+      if (static_cast<int>(strlen(buf)) < f.max_len)
+        insert_char(buf, count++, static_cast<char>(c));
       disp_field(index, buf, COL_EDIT, row_offset);
+      disp_cursor(index, buf, count, row_offset);
     } else if (control) {
       disp_message(help);
-      code = control_char(c, buf, &count);
+      // control_char clears the whole text on a Backspace at position 0. That is right only for
+      // untouched text; a cursor moved there has nothing before it to delete.
+      if (c != 8 || fresh || count > 0) code = control_char(c, buf, &count);
+      if (edit_key(code, buf, &count, fresh)) fresh = false;
       disp_field(index, buf, COL_EDIT, row_offset);
+      if (!fresh) disp_cursor(index, buf, count, row_offset);
     } else {
       disp_message(type_message[f.type]);
     }
@@ -117,15 +170,22 @@
 int control_char(int c, char *buf, int *count) {
   switch (c) {
     case 8:
-      if (*count > 0) --*count;
-      buf[*count] = '\0';
+      // Deletes the character before the cursor; at position 0 it clears the whole text.
+      if (*count > 0) remove_char(buf, --*count);
+      else buf[0] = '\0';
       return KEY_BACKSPACE;
     case 13: return KEY_ENTER;
     case 27: return KEY_ESC;
     default:
-      // The letters are the KEY_ values themselves, 'D' being 68; a second key not listed, 'P'
-      // (80) among them, counts as Down.
-      switch (plat_read_key()) {
+      // The letters are the KEY_ values themselves, 'D' being 68. The keys that work inside the
+      // field are returned as their scan codes, none of which is a KEY_ value. A second key not
+      // listed, 'P' (80) among them, counts as Down.
+      switch (int key = plat_read_key()) {
+        case SCAN_LEFT:
+        case SCAN_RIGHT:
+        case SCAN_HOME:
+        case SCAN_END:
+        case SCAN_DEL: return key;
         case 'D': return KEY_F10;
         case 'H': return KEY_UP;
         case 'I': return KEY_PGUP;
